The room robot tests repeat their setup and stepping by hand. The save test builds its second ship with its own copy of the room list and robot cast. Two tests spell out a bounded frame loop that the fixture's `runUntil` already has, because `runUntil` only serves the fixture's own robot. The frame length and the calls that dirty a room are repeated as well. These copies can drift apart and they hide what a test is about. Please let the tests share one way to do each of these. What they check, and the frames they run, must stay the same.

The repetition comes from how the fixture is put together. `RoomRobotTest` owns one `StationShip`, one bay and one robot, and its `runUntil` is written against exactly those members. That serves a test with a single ship and a single robot. `SaveAndLoadKeepStateAndPath` needs a second ship, and `ResearchSpeedsAndStrengthensRobots` needs a second robot in the same ship, so both step outside the fixture and write the same machinery again.

In the save test the copy is nearly complete. It declares `StationShip other`, builds it from the same three room kinds as `SetUp`, and casts the bay's robot to `RoomRobot*` the same way. The record only makes sense in a ship with the same rooms, because the test compares path nodes and positions between the two robots. If somebody added a room to one list and forgot the other, the comparison could fail for a reason unrelated to saving.

The frame loops are the second copy. `runUntil` steps frames of `1.0f / 1440.0f` days and gives up after 20000 of them. The save test repeats both numbers in a loop that waits for `Waiting`, and the research test repeats them in a loop that waits for `Working`. Each loop then needs a separate check of the state, because a bare loop does not say whether it succeeded or ran out of frames.

I want one small type that holds a ship together with the robot of its cleaning bay, and I call it `RobotShip`. It owns the `StationShip`, the bay and the robot, builds the three rooms, and carries the stepping and lookup helpers. The fixture inherits from it, so `world`, `bay` and `robot` keep their names in the tests. The save test simply creates a second `RobotShip`.

The alternative the code suggests is a set of free functions that take a `StationShip&`. They would remove the loops, but each caller would still have to find the bay and keep the robot pointer beside the ship. The ship and its robot belong together in these tests, so a type expresses that better. Moving the helpers into `StationShip` itself is also possible, but that type serves as a general station world, and a robot bay with a cabin and a toilet room is specific to these tests.

`runUntil` gets a form that takes the robot to watch, and the short form passes the ship's own robot to it. The research test needs the first form, because its repair robot lives in the same `world` as the cleaning robot. The limit stays at 20000 frames by default in the form that does the work.

There is one difference between the hand-written loops and `runUntil` that I have to check. The loops test the state before each frame, while `runUntil` runs a frame first and tests afterwards. If the robot were already in the wanted state, a loop would run 0 frames and `runUntil` would run 1. That would matter in the save test, where later checks depend on the exact number of frames.

Neither call site starts in the wanted state. In the save test the loaded robot has just been checked to be `Approaching`, and the wait is for `Waiting`. Suppose it gets there on frame n: the loop runs n frames and then stops at its condition, and `runUntil` runs n frames and returns true. In the research test the fresh robot starts as `Waiting`, the default of `RoomRobot`, and no frame has run since the cabin was damaged, so waiting for `Working` also takes the same number of frames either way.

The outcome checks carry over. `EXPECT_EQ(loaded->state(), RobotState::Waiting)` after the loop becomes an `EXPECT_TRUE` on the call, since true means that the state held after the last frame. The research test has an `ASSERT_EQ` at that point, so it becomes an `ASSERT_TRUE`; the next check reads `fresh->currentTask()->mWorkerSkill` and must not run without a task.

`build` must not do too much. `SetUp` goes on to make each room report being clean, so that old cleaning offers do not disturb the tests. The second ship in the save test does not get that treatment today, and pulling it into `build` would change which tasks the loaded robot finds. So `build` only places the rooms and finds the robot, and the clean reports stay in `SetUp`.

The cast can yield null for a robot of another type, and `build` reports only whether the rooms found a place. `SetUp` therefore keeps its own `ASSERT_NE(robot, nullptr)`. The save test dereferences the loaded robot straight away without such a check, so I give it the same assertion. It then fails with a clear message where it would otherwise crash.

Dirtying a room is the smaller repetition. `makeDirty` adds the dirt with the notify argument set and returns the room, so a test can keep the pointer for its later dirt check. The default of 0.5 is what these tests use almost everywhere, and it lies well above the 0.1 at which a cleaning task opens. The toilet room in `TakesTheNextTaskBeforeGoingHome` gets 0.6 today, so `makeDirty(TempRooms::ToiletRoom, 0.6f)` states that value explicitly.

That same test counts signalled states twice with a full `std::count` over `states`. A helper named `entered` on the fixture does the counting. For a recorded sequence of `Undocking`, `Approaching`, `Working`, `Approaching`, `Working`, `Returning`, `Docking`, both the present expressions and the helper give 1 for `Undocking` and 2 for `Working`. It belongs on the fixture and not on `RobotShip`, because the fixture is what records the states. The path comparisons in the save test become easier to read with one reference to each robot's `mPath`; being references, they still see the live values after the second `load`.

Destruction order deserves a look, since `stateCallback` is connected to a signal inside the robot. Today the callback is declared after `world` and so is destroyed first. With the ship in a base class, the fixture's own members still go before it, so the order is the same. No new test is needed: the existing cases are what pins this down, and they should pass with the same frames and the same expected values as before.

@@ -22,13 +22,49 @@
 
 using RobotState = RoomRobot::State;
 
-class RoomRobotTest : public ::testing::Test {
+// A ship with a cleaning bay, a cabin and a toilet room, together with the robot of that bay.
+struct RobotShip {
+  // False when no ship model fits the rooms; robot stays null if the bay's robot is of another type.
+  bool build() {
+    if (!world.build({TempRooms::RobobayClean, TempRooms::Cabin, TempRooms::ToiletRoom})) return false;
+    bay = world.room(TempRooms::RobobayClean);
+    robot = robotOf(bay);
+    return true;
+  }
+  // A bay's robot is reached through its room; the cast fails for a robot of another type.
+  static RoomRobot* robotOf(const Room* room) { return dynamic_cast<RoomRobot*>(room->robot()); }
+  // Adds dirt to the room of the given kind, announces it and returns the room.
+  Room* makeDirty(int kind, float amount = 0.5f) {
+    Room* room = world.room(kind);
+    room->changeDirt(amount, true);
+    return room;
+  }
+  // Looks up the room-cleaning task that belongs to the given room kind.
+  CleaningTask* cleaning(int kind) { return world.task<CleaningTask>(kind, TempTask::CleanRoomTask); }
+  // Frames of a tenth of a crew tick.
+  void step(int count = 1) { world.frames(count, 1.0f / 1440.0f); }
+  // Steps until the watched robot, any robot of this ship, reaches the state.
+  bool runUntil(const RoomRobot& watched, RobotState::Enum state, int limit = 20000) {
+    for (int i = 0; i < limit; ++i) {
+      step();
+      // The state is checked after each frame; the search gives up after limit frames and returns
+      // false.
+      if (watched.state() == state) return true;
+    }
+    return false;
+  }
+  // The same for the robot of the cleaning bay.
+  bool runUntil(RobotState::Enum state) { return runUntil(*robot, state); }
+
+  StationShip world;
+  Room* bay = nullptr;
+  RoomRobot* robot = nullptr;
+};
+
+class RoomRobotTest : public ::testing::Test, protected RobotShip {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(world.build({TempRooms::RobobayClean, TempRooms::Cabin, TempRooms::ToiletRoom}));
-    bay = world.room(TempRooms::RobobayClean);
-    // A bay's robot is reached through its room; the cast fails for a robot of another type.
-    robot = dynamic_cast<RoomRobot*>(bay->robot());
+    ASSERT_TRUE(build());
     ASSERT_NE(robot, nullptr);
     // New rooms offer their cleaning until they first report being clean.
     for (const auto& room : world.ship->interior().rooms()) {
@@ -41,22 +77,9 @@
     world.clock.mNextUpdateSignal.emit();
   }
   void changed(std::uint32_t state) { states.push_back(state); }
-  // Frames of a tenth of a crew tick until the robot reaches the state.
-  bool runUntil(RobotState::Enum state, int limit = 20000) {
-    for (int i = 0; i < limit; ++i) {
-      world.frames(1, 1.0f / 1440.0f);
-      // The state is checked after each frame; the search gives up after limit frames and returns
-      // false.
-      if (robot->state() == state) return true;
-    }
-    return false;
-  }
-  // Looks up the room-cleaning task that belongs to the given room kind.
-  CleaningTask* cleaning(int kind) { return world.task<CleaningTask>(kind, TempTask::CleanRoomTask); }
-
-  StationShip world;
-  Room* bay = nullptr;
-  RoomRobot* robot = nullptr;
+  // How often the robot has signalled the state.
+  auto entered(RobotState::Enum state) const { return std::count(states.begin(), states.end(), state); }
+
   std::vector<std::uint32_t> states;
   Quill::QuillBase::Callback<void (*)(std::uint32_t)> stateCallback;
 };
@@ -67,8 +90,7 @@
   world.frames(5, 0.001f);
   EXPECT_EQ(robot->state(), RobotState::Waiting) << "nothing to clean";
 
-  Room* cabin = world.room(TempRooms::Cabin);
-  cabin->changeDirt(0.5f, true);
+  Room* cabin = makeDirty(TempRooms::Cabin);
   ASSERT_EQ(cleaning(TempRooms::Cabin)->state(), TaskState::ToDo);
   world.frames(1, 0.001f);
   EXPECT_EQ(robot->state(), RobotState::Undocking);
@@ -86,19 +108,19 @@
 }
 
 TEST_F(RoomRobotTest, TakesTheNextTaskBeforeGoingHome) {
-  world.room(TempRooms::Cabin)->changeDirt(0.5f, true);
-  world.room(TempRooms::ToiletRoom)->changeDirt(0.6f, true);
+  Room* cabin = makeDirty(TempRooms::Cabin);
+  Room* toilet = makeDirty(TempRooms::ToiletRoom, 0.6f);
   // With two dirty rooms the robot goes straight from the first to the second: it undocks once,
   // works twice and only then docks.
   ASSERT_TRUE(runUntil(RobotState::Docking));
-  EXPECT_FLOAT_EQ(world.room(TempRooms::Cabin)->dirt(), 0.0f);
-  EXPECT_FLOAT_EQ(world.room(TempRooms::ToiletRoom)->dirt(), 0.0f);
-  EXPECT_EQ(std::count(states.begin(), states.end(), RobotState::Undocking), 1) << "one trip out for both rooms";
-  EXPECT_EQ(std::count(states.begin(), states.end(), RobotState::Working), 2);
+  EXPECT_FLOAT_EQ(cabin->dirt(), 0.0f);
+  EXPECT_FLOAT_EQ(toilet->dirt(), 0.0f);
+  EXPECT_EQ(entered(RobotState::Undocking), 1) << "one trip out for both rooms";
+  EXPECT_EQ(entered(RobotState::Working), 2);
 }
 
 TEST_F(RoomRobotTest, ATaskTakenOnTheWaySendsTheRobotOnOrHome) {
-  world.room(TempRooms::Cabin)->changeDirt(0.5f, true);
+  makeDirty(TempRooms::Cabin);
   ASSERT_TRUE(runUntil(RobotState::Approaching));
   Task* task = robot->currentTask();
   // Once another worker starts the task, the robot lets it go and heads home, leaving the task
@@ -110,7 +132,7 @@
 }
 
 TEST_F(RoomRobotTest, ForgetsARemovedTaskAndReleasesItsOwn) {
-  world.room(TempRooms::Cabin)->changeDirt(0.5f, true);
+  Room* cabin = makeDirty(TempRooms::Cabin);
   world.frames(1, 0.001f);
   Task* task = robot->currentTask();
   ASSERT_NE(task, nullptr);
@@ -120,8 +142,8 @@
   world.ship->interior().mFlightTasks.addTask(task, 0, 0);
   task->setState(TaskState::ToDo);
   ASSERT_EQ(robot->reserveNextTask(), task);
-  world.room(TempRooms::Cabin)->clean();
-  world.room(TempRooms::ToiletRoom)->changeDirt(0.5f, true);
+  cabin->clean();
+  makeDirty(TempRooms::ToiletRoom);
   // With the cabin clean and the toilet dirty, reserving anew takes the toilet task and releases
   // the cabin task it held.
   EXPECT_EQ(robot->reserveNextTask(), cleaning(TempRooms::ToiletRoom));
@@ -129,40 +151,42 @@
 }
 
 TEST_F(RoomRobotTest, SaveAndLoadKeepStateAndPath) {
-  world.room(TempRooms::Cabin)->changeDirt(0.5f, true);
+  makeDirty(TempRooms::Cabin);
   ASSERT_TRUE(runUntil(RobotState::Approaching));
   // Three more frames leave the robot partway along its path when it is saved.
-  world.frames(3, 1.0f / 1440.0f);
+  step(3);
   OrvantaPB::RoomRobot record;
   robot->save(record);
   EXPECT_EQ(record.state(), RobotState::Approaching);
 
-  StationShip other;
-  ASSERT_TRUE(other.build({TempRooms::RobobayClean, TempRooms::Cabin, TempRooms::ToiletRoom}));
-  auto* loaded = dynamic_cast<RoomRobot*>(other.room(TempRooms::RobobayClean)->robot());
+  RobotShip other;
+  ASSERT_TRUE(other.build());
+  RoomRobot* loaded = other.robot;
+  ASSERT_NE(loaded, nullptr);
   // The record is loaded into a robot in a second ship with the same rooms; its path node,
   // progress and position match the saved robot's.
   loaded->load(record);
-  other.clock.mNextUpdateSignal.emit();
+  other.world.clock.mNextUpdateSignal.emit();
+  auto& savedPath = robot->walker().mPath;
+  auto& loadedPath = loaded->walker().mPath;
   EXPECT_EQ(loaded->state(), RobotState::Approaching);
-  EXPECT_EQ(loaded->walker().mPath.mCurrentNode, robot->walker().mPath.mCurrentNode);
-  EXPECT_FLOAT_EQ(loaded->walker().mPath.mProgress, robot->walker().mPath.mProgress);
-  EXPECT_FLOAT_EQ(loaded->walker().mPath.mPosition[0], robot->walker().mPath.mPosition[0]);
+  EXPECT_EQ(loadedPath.mCurrentNode, savedPath.mCurrentNode);
+  EXPECT_FLOAT_EQ(loadedPath.mProgress, savedPath.mProgress);
+  EXPECT_FLOAT_EQ(loadedPath.mPosition[0], savedPath.mPosition[0]);
   // Without a task after loading it re-plans once it arrives.
-  other.room(TempRooms::Cabin)->changeDirt(0.5f, true);
+  Room* cabin = other.makeDirty(TempRooms::Cabin);
   // The loaded robot carries no task, yet it finishes the trip and cleans the newly dirtied cabin
   // before waiting.
-  for (int i = 0; i < 20000 && loaded->state() != RobotState::Waiting; ++i) other.frames(1, 1.0f / 1440.0f);
-  EXPECT_EQ(loaded->state(), RobotState::Waiting);
-  EXPECT_FLOAT_EQ(other.room(TempRooms::Cabin)->dirt(), 0.0f);
+  EXPECT_TRUE(other.runUntil(RobotState::Waiting));
+  EXPECT_FLOAT_EQ(cabin->dirt(), 0.0f);
 
   // Docked, its walker has left the frame; loaded into it again, the half-walked path goes on.
-  other.frames(1, 1.0f / 1440.0f);
+  other.step();
   ASSERT_TRUE(loaded->walker().updateParked());
   loaded->load(record);
-  other.frames(1, 1.0f / 1440.0f);
+  other.step();
   // Progress now differs from the saved robot's because the loaded walker has moved on by a frame.
-  EXPECT_NE(loaded->walker().mPath.mProgress, robot->walker().mPath.mProgress);
+  EXPECT_NE(loadedPath.mProgress, savedPath.mProgress);
   EXPECT_FALSE(loaded->walker().updateParked());
 
   record.set_state(4);  // never written by a robot
@@ -175,16 +199,14 @@
   // Research flags are set before the repair bay is placed, so its new robot starts with them.
   world.ship->setResearchFlag(RoomRobot::SpeedResearch, true);
   world.ship->setResearchFlag(RoomRobot::EfficiencyResearch, true);
-  auto* fresh = dynamic_cast<RoomRobot*>(world.place(TempRooms::RobobayRepair)->robot());
+  RoomRobot* fresh = robotOf(world.place(TempRooms::RobobayRepair));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->taskType(), TempTask::RepairRoomTask);
   world.clock.mNextUpdateSignal.emit();
   // Its walking speed reads 400.
   EXPECT_FLOAT_EQ(fresh->walker().mPath.mWalkingSpeed, 400.0f);
-  Room* cabin = world.room(TempRooms::Cabin);
-  cabin->repair(-0.5f, true);
-  for (int i = 0; i < 20000 && fresh->state() != RobotState::Working; ++i) world.frames(1, 1.0f / 1440.0f);
-  ASSERT_EQ(fresh->state(), RobotState::Working);
+  world.room(TempRooms::Cabin)->repair(-0.5f, true);
+  ASSERT_TRUE(runUntil(*fresh, RobotState::Working));
   // Its task's worker skill reads 0.7.
   EXPECT_FLOAT_EQ(fresh->currentTask()->mWorkerSkill, 0.7f);
 
